When a request is too large for the direct search, the system is pieced together from exactly two parts. For 2 if 6 on 49 numbers this gives far more rows than necessary. For guarantees such as 4 if 6 the second part asks for more hits than numbers drawn, so the request fails after a possibly long search. Please make these large requests yield smaller systems, and have 4 if 6 and its like answered whenever a stricter guarantee on the same numbers can be searched. The caller's time limit should cover the whole pieced-together build, not each part separately.

The branch for `g.m > g.t` runs when neither a construction nor the search handles the request. It gives the first part "t if t" and the second part "t if m−t+1", then joins the two systems. The argument is sound as far as it goes: if fewer than t numbers fall in the first part, at least m−t+1 fall in the second. What it ignores is that m may allow more than two parts, and that m may not even allow two.

The first weakness shows with 2 if 6 on 49 numbers. The search probably declines that case, because there are almost 14 million six-number draws to account for. The present lines then set `second` to 2 if 5 and `v1` to 24. A 2 if 2 system on 24 numbers needs each number to meet 23 others, five per row, so each number sits in at least five rows. That makes at least 20 rows for the first part alone, before the 2 if 5 system on the other 25 numbers is counted.

The same request allows five parts. If each of five parts held at most one drawn number, at most five numbers would have been drawn, so with six drawn some part holds two. Five 2 if 2 systems on 9, 10, 10, 10 and 10 numbers therefore suffice. Their lower bounds are 3 rows for nine numbers and 4 rows for ten, so the union has 19 rows if the searches reach those bounds. That is fewer than the present first part can have on its own.

In general, the parts may have guarantees "t if m_i" as long as the values m_i − 1 add up to m − 1. Giving t to every part except the last allows (m − 1) / (t − 1) parts, rounded down, and the last part takes whatever remains of m. For t = 2 this becomes a split into m − 1 equal parts. The size of a pair covering grows roughly with the square of its numbers, so several small parts beat one large half.

The second weakness is an outright failure. For 4 if 6 the present code computes `second` as 4 if 3, and no row can reach four hits among three drawn numbers. The first part is built before that, so a caller may wait through a full search for 4 if 4 on half the numbers and then get an error about a guarantee nobody asked for. The same happens for 3 if 4, 4 if 5 and 5 if 6 whenever they reach this branch, because two parts require m to be at least 2t − 1.

For those cases a simpler fact helps: a "t if m'" system with m' below m also holds "t if m", since any m drawn numbers contain m' of them. So when no split is possible, I look for the largest smaller m that the search accepts on the same v numbers. For 4 if 6 on 49 numbers that means trying 4 if 5 first and 4 if 4 after it. The result has more rows than an ideal 4 if 6 system, but it is correct. Whether `searchable` accepts 4 if 5 at that size still has to be checked; if it accepts neither, the existing "no search for" error remains.

The stricter guarantee also has to fit the size limit. For 5 if 6 on 40 numbers, the only stricter choice is 5 if 5, whose Schönheim bound is 109674 rows, above the 100000 of `kMaxRows`. Recursing there would produce a refusal worded for 5 if 5, which would confuse whoever asked for 5 if 6. I therefore check the bound when choosing the guarantee, so such a case ends with the error that names the original request.

I considered choosing part sizes by minimising the sum of `lowerBound` over every possible division. That would be misleading for t = 3. The count bound for 3 if 4 is loose, so such a plan would tend to move away from 22 numbers, where the Steiner system is exact with 77 rows, towards sizes whose bounds may not be reachable. Even sizes plus the existing preference for 22 are easier to reason about. For 3 if 6 on 49 numbers the plan stays at 22 numbers with 3 if 3 and 27 numbers with 3 if 4.

The preference for 22 does need a correction. Today its condition is `v - 22 >= second.m`, so for 3 if 6 on 26 numbers it would leave a second part of four numbers, which cannot hold a row of six distinct positions. The search probably takes that case first, but the condition should not depend on that. I require at least `kRowSize` numbers in the remainder, and 26 numbers then split into 13 and 13. The number of parts is also capped at v / 6, so even parts never fall below six numbers either.

More parts make the time limit matter. The present code hands `options` unchanged to both parts, so a limit of 10 seconds can already become about 20, and five independent searches could reach 50. Instead, each part gets an equal share of the time still left. In the 3 if 6 case the Steiner part uses almost none of its share, so the search on 27 numbers still gets nearly the full limit. Two parts that both need searching now share the limit, which is what a wall-clock limit should mean.

A limit of 0 means no limit in `SearchOptions`, so it has to pass through as it is. For the same reason a used-up budget must not come out as 0 or below; a floor of one millisecond avoids that. The iteration budget stays per part, because it exists for reproducible runs and dividing it would change results for no benefit.

Equal parts should not be searched repeatedly. With the same seed and the same triple, the four 10-number parts would only repeat the same work, and without a cache folder nothing would prevent it. The plan therefore stores a count of copies for each distinct part, builds the rows once and shifts them for each copy. `unionOf` already does the shifting, so I can add one copy at a time with a running offset. The time shares are then computed per distinct part: two for 2 if 6 on 49 numbers.

The parts still go through `findOnPositions`, so they get the same treatment as any direct request, and the joined rows are counted against the size limit afterwards as before. The source of a joined system stays "union"; a system taken from a stricter guarantee reports the source of that inner build. One consequence to know about is that a larger union already saved in a cache folder will probably keep being returned until its file is deleted, and I do not want to invalidate stored systems here.

Tests should pin 2 if 6 on 49 numbers as a union that holds its guarantee and has fewer rows than the 20 that the old first half needed. Another should ask for 4 if 6 at a size where 4 if 5 or 4 if 4 is searchable but 4 if 6 is not, and check that the coverage holds. For 3 if 6 on 49 numbers, a test should confirm that the first 77 rows lie on positions 0..21. A timing test would have to be generous, since the greedy start and the exact check probably take time outside the search limit.

@@ -2,8 +2,8 @@
  * Turns chosen numbers and a "t if m" guarantee into a checked system of rows, and writes systems
  * out as tip files. buildSystem validates the numbers, then findOnPositions works only on
  * positions 0..v-1. It refuses sizes the lower bound already puts beyond kMaxRows, tries the
- * per-(v, t, m) cache, then takes a construction, the annealing search or a split into two
- * recursive parts, and checks and caches the result. numberRows and rowMask translate between
+ * per-(v, t, m) cache, then takes a construction, the annealing search, a split into parts or a
+ * system for a smaller m, and checks and caches the result. numberRows and rowMask translate between
  * masks and the numbers, so both rely on the sorted order chosenNumbers returns.
  */
 #include "systems/system_build.h"
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <set>
 
 namespace razoz::systems {
@@ -175,6 +176,16 @@
     file.commit();
 }
 
+// The numbers of the Steiner system, the exact "3 if 3" construction.
+constexpr int kSteinerNumbers = 22;
+
+// One kind of part of a split: a system on v numbers, laid side by side `copies` times.
+struct Part {
+    int v = 0;
+    Guarantee g;
+    int copies = 1;
+};
+
 struct Found {
     std::vector<RowMask> rows;
     QString source;
@@ -192,6 +203,73 @@
                           .arg(atLeast)
                           .arg(kMaxRows)
                           .arg(binomial(v, kRowSize)));
+}
+
+// The parts whose union holds "t if m" on v numbers; empty when two parts are not possible. If
+// every part held fewer drawn numbers than its own m, the parts together would hold at most the
+// sum of (part's m − 1); the plan makes that sum m − 1, so some part always holds its share.
+std::vector<Part> splitParts(int v, Guarantee g)
+{
+    if (g.t < 2) return {};
+    // "t if t" is the least a part can ask, and a part needs six numbers to hold a row.
+    const int parts = std::min((g.m - 1) / (g.t - 1), v / kRowSize);
+    if (parts < 2) return {};
+    const bool steiner = g.t == 3 && v - kSteinerNumbers >= kRowSize;
+    std::vector<Part> plan;
+    int left = v;
+    // E.g. 49 numbers, 2 if 6: "2 if 2" on 9, 10, 10, 10 and 10 numbers; 49 numbers, 3 if 6: 77
+    // Steiner rows on positions 0..21 and a 3 if 4 system on the other 27.
+    for (int i = 0; i < parts; ++i) {
+        const int size = i == 0 && steiner ? kSteinerNumbers : left / (parts - i);
+        // The last part takes what the others leave of m.
+        const Guarantee share{g.t, i + 1 < parts ? g.t : g.m - i * (g.t - 1)};
+        if (!plan.empty() && plan.back().v == size && plan.back().g == share)
+            ++plan.back().copies;
+        else
+            plan.push_back(Part{size, share});
+        left -= size;
+    }
+    return plan;
+}
+
+// A system for "t if m'" with m' < m holds "t if m" too: any m drawn numbers contain m' of them.
+// The largest such m' the search handles within kMaxRows; nullopt when there is none.
+std::optional<Guarantee> strongerSearchable(int v, Guarantee g)
+{
+    for (int m = g.m - 1; m >= g.t; --m) {
+        const Guarantee stronger{g.t, m};
+        if (searchable(v, stronger) && lowerBound(v, stronger).rows <= static_cast<std::uint64_t>(kMaxRows))
+            return stronger;
+    }
+    return std::nullopt;
+}
+
+Found findOnPositions(int v, Guarantee g, const BuildOptions& options);
+
+// Builds each kind of part once and lays its copies side by side. The time limit is one for all
+// parts: each gets an equal share of what is left, so a part that is built at once leaves its
+// share to the later ones.
+std::vector<RowMask> uniteParts(const std::vector<Part>& plan, const BuildOptions& options)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<RowMask> rows;
+    int offset = 0;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        BuildOptions share = options;
+        if (options.search.seconds > 0) {
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+            const double left = options.search.seconds - spent.count();
+            // Never 0 or less when the time is used up: 0 would mean no limit.
+            share.search.seconds = std::max(left / static_cast<double>(plan.size() - i), 0.001);
+        }
+        // Each part is bound-checked, verified and cached under its own (v, t, m).
+        const Found part = findOnPositions(plan[i].v, plan[i].g, share);
+        for (int copy = 0; copy < plan[i].copies; ++copy) {
+            rows = unionOf(rows, offset, part.rows);
+            offset += plan[i].v;
+        }
+    }
+    return rows;
 }
 
 Found findOnPositions(int v, Guarantee g, const BuildOptions& options)
@@ -228,7 +306,7 @@
             found.rows.push_back(((RowMask(1) << kRowSize) - 1) << from);
         }
         found.source = "construction";
-    } else if (v == 22 && g.t == 3 && g.m == 3) {
+    } else if (v == kSteinerNumbers && g.t == 3 && g.m == 3) {
         found.rows = steinerSystem22();
         found.source = "construction";
     } else if (searchable(v, g)) {
@@ -237,20 +315,14 @@
         search.target = bound.rows;
         found.rows = searchSystem(v, g, search);
         found.source = "search";
-    } else if (g.m > g.t) {
-        // Two parts: "t if t" on the first v1 numbers, "t if m−t+1" on the rest; m drawn among
-        // all put t in the first part or m − t + 1 in the second.
-        const Guarantee second{g.t, g.m - g.t + 1};
-        // E.g. 49 numbers, 3 if 6: 77 Steiner rows on positions 0..21 and a 3 if 4 system on the
-        // other 27, shifted up by 22; otherwise the numbers are halved.
-        const int v1 = g.t == 3 && v - 22 >= second.m ? 22 : v / 2;
-        BuildOptions part = options;
-        // Each part passes through findOnPositions again, so it is bound-checked, verified and
-        // cached under its own (v, t, m).
-        const Found a = findOnPositions(v1, Guarantee{g.t, g.t}, part);
-        const Found b = findOnPositions(v - v1, second, part);
-        found.rows = unionOf(a.rows, v1, b.rows);
+    } else if (const std::vector<Part> plan = splitParts(v, g); !plan.empty()) {
+        found.rows = uniteParts(plan, options);
         found.source = "union";
+    } else if (const std::optional<Guarantee> stronger = strongerSearchable(v, g)) {
+        // E.g. 4 if 6, where m is too small for two parts: a 4 if 5 or 4 if 4 system holds it too.
+        const Found whole = findOnPositions(v, *stronger, options);
+        found.rows = whole.rows;
+        found.source = whole.source;
     } else {
         throw SystemError(QStringLiteral("no search for %1 if %2 on %3 numbers").arg(g.t).arg(g.m).arg(v));
     }
